On a terminal, add and edit throw away everything typed as soon as one answer is refused: a text GBK cannot hold, a text too long for its field, a password repeated wrongly. A write the store refuses loses the record too, and edit refuses a bad --generate length only after the platform and account prompts.

A person should be asked again for just the refused answer, with its length checked at once, and be offered another try at a refused write. Edit should refuse a bad length before the login. Piped input must keep its present messages, order and exit statuses.

The prompts for a record are a chain of five answers in which any failure ends the command. ask_text returns whatever to_store_text returns, ask_password returns false when the two passwords differ or the text cannot be converted, and ask_record turns either into an exit status. That is right for a script, but a person at a terminal has to run the command again, log in again and retype every field because of one slip.

Length is the worst case. ask_record calls app::overlong_field only after the remark has been answered, so a platform that is too long is accepted without comment and refused four prompts later. By then the good answers are lost together with the bad one.

Two neighbouring cases cost answers in the same way. In edit, the --generate length is parsed inside ask_password, after the login and after the platform and account prompts, whereas add already parses it before the login. And when the write itself returns kFailed, which the store uses both for a store that did not open and for a write the engine refused, report_write prints "the store refused the write" and the complete record is dropped. A store that another program holds for a moment is probably enough to cause that.

The deciding question is who is answering. On piped input the next line already belongs to the next prompt, so asking again would take the account for a corrected platform and shift every later field. Asking again therefore makes sense only when platform::standard_input_is_terminal() is true. The password code already uses that test to decide whether to ask for the repeat, so I wrap it in person_answers and use it for every decision of this kind.

A boolean result cannot carry the new behaviour, because a refused answer and the end of the input need different treatment. Asking again after the input has ended would either loop or report the same thing repeatedly. I give one exchange three outcomes, Answer::kTaken, kRefused and kEnded, and put the loop into ask_until_taken. It stops on kTaken and kEnded, and on kRefused it goes round again only for a person. The text prompts and the password prompt share that loop.

I considered leaving ask_record as it is and repeating all five prompts when it fails, perhaps with the earlier answers as defaults. That is less code, but the person would still walk through fields that were fine, and the length error would still come after the last prompt. Retrying at the single prompt keeps the message next to the answer it concerns. I set no limit on the number of tries, since ending the input leaves the dialogue at any prompt.

For the length I do not want a second copy of the field limits here. app::overlong_field takes a whole RecordText, so length_accepted fills one otherwise empty RecordText with the single field and asks the same function. A pointer to member tells it which field, and ask_text uses the same pointer to reach both the current value and the destination. The check over the whole record in ask_record stays, because piped answers still depend on it and on its "; nothing was written" message.

Take a person running add who types an address of 300 ASCII letters. Today the address is accepted, the remark is asked, and then the command ends with the limit of 255 bytes and "nothing was written". With the new code the limit is reported directly after the address, the address prompt appears again, and the platform, account and password stay as entered. The same 300 letters from a pipe still get through ask_text, the remark line is still read, and the command still fails at the end with the same text.

The password needs its steps reordered. At present the repeat comes first and the conversion second, so a password the store cannot hold is typed twice before it is refused. type_password converts and measures first and asks for the repeat only for a usable password. On piped input there is no repeat, so the sequence there is the same as before. Both temporary copies are still wiped on every path that created them, and the converted text is wiped as well when the answer is not taken, so a refused password is not left behind while the prompt waits again.

Two messages about the repeated password change on a terminal. After a mismatch, "nothing was written" would sound like the end of the command, so the text becomes "the passwords differ; type the password again". If the input ends at the repeat, the present code calls that a mismatch. Going round again would be pointless there, so it now says that the input ended before the password was repeated and returns kExitFailure, the same status as before.

For the write, write_typed_record runs a callable, reports its result through report_write and offers another try only for kFailed. The other refusals would come out the same with the same record, so repeating them gains nothing. Declining returns the status that report_write gave. In add, add_records is documented to give the IDs of the records it appended, so a failed attempt at a list of one should leave ids empty, and the front of ids is still the new record after a second try. In edit, a repeated modify_record writes the same texts to the same ID.

The yes-or-no test in rm accepts "y", "Y" or "yes" and treats the end of input as no. The retry question needs exactly that rule, so I move it into confirmed and let rm call it. The question, the accepted answers and "nothing deleted" do not change. I leave the delete itself without a retry, because there is no typed record to lose there.

For --generate, check_generate_length serves both add and edit. With edit 7 --generate 500, where the store's limit is 123, today's code logs in, asks platform and account, and only then refuses the length. The new code refuses it before the login with the same usage status. One consequence is that a command line with both a bad ID and a bad length now reports the length first, and both are usage errors. A bad length together with a wrong login password likewise ends as a usage error and no longer as a failed login.

Tests should hold the piped side still: an overlong address, a character GBK cannot hold and input that ends early, each with its present message and exit status, and with no later line taken for an earlier field. On a pseudo-terminal they should give an overlong platform followed by a good one, a mismatch followed by a matching pair, and an end of input at the repeat, and check that exactly one record with the corrected texts is stored. A bad length in edit should fail without a login prompt. Holding the store exclusively during add, then releasing it and answering y, would cover the retry.

@@ -1,7 +1,9 @@
 // ls, show, add, edit and rm: the record store's operations, as the main list and the
-// record window use them.
+// record window use them. A person at a terminal is asked again for an answer the store cannot
+// hold; with piped input the first such answer ends the command.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "app/password_generator.h"
@@ -37,6 +39,25 @@
     if (const int status = log_in(line, &password->text); status != kExitOk) return status;
     *record = record_with_id(password->text, *id);
     return *record ? kExitOk : fail("no record with ID " + std::to_string(*id));
+}
+
+// Checks the --generate length when one is given. Called before the login, so a bad N is refused
+// before anything is asked.
+int check_generate_length(const CommandLine& line) {
+    if (!line.has("--generate")) return kExitOk;
+    int length = 0;
+    return parse_password_length(line.value("--generate"), &length);
+}
+
+// Whether a person types the answers. Only a person can be asked again: on piped input the next
+// line already belongs to the next prompt.
+bool person_answers() { return platform::standard_input_is_terminal(); }
+
+// A yes-or-no question. Only "y", "Y" or "yes" confirms; any other answer, or the end of input,
+// does not.
+bool confirmed(const std::string& question) {
+    std::string answer;
+    return read_input_line(question, &answer) && (answer == "y" || answer == "Y" || answer == "yes");
 }
 
 // Pads in GBK, where a double-byte character takes two columns on the terminal as it
@@ -90,62 +111,123 @@
     return fail("the store refused the write");
 }
 
-// One prompted text in GBK. An empty answer keeps `current` when one is given.
-bool ask_text(const std::string& prompt, const std::string* current, std::string* gbk) {
+// Runs `write` and reports its result. When the store refuses the write, a person may try it
+// again, so that a store in use for a moment does not cost the answers typed for the record.
+int write_typed_record(const RecordText& text, const std::function<app::WriteResult()>& write) {
+    for (;;) {
+        const app::WriteResult result = write();
+        const int status = report_write(result, text);
+        // The other refusals would come out the same for the same record.
+        if (result != app::WriteResult::kFailed || !person_answers()) return status;
+        if (!confirmed("Try the write again? [y/N] ")) return status;
+    }
+}
+
+// What became of one answer. The reason for the last two is already reported.
+enum class Answer {
+    kTaken,    // it is in the record
+    kRefused,  // the store cannot hold it, or the repeat differs; another answer may do
+    kEnded,    // the input is over
+};
+
+// Repeats `ask` for a person until an answer is taken or the input ends. Piped input gets one
+// try. False when no answer was taken.
+bool ask_until_taken(const std::function<Answer()>& ask) {
+    for (;;) {
+        const Answer answer = ask();
+        if (answer == Answer::kTaken) return true;
+        if (answer == Answer::kEnded || !person_answers()) return false;
+    }
+}
+
+// One of the record's five texts.
+using TextField = std::string RecordText::*;
+
+// Whether a typed text fits its field; reports the limit when it does not. Piped answers pass
+// here, because ask_record checks them together after the last one.
+bool length_accepted(TextField field, const std::string& gbk) {
+    if (!person_answers()) return true;
+    // The other fields stay empty, so only this one can be too long.
+    RecordText only;
+    only.*field = gbk;
+    const auto limit = app::overlong_field(only);
+    app::wipe_text(only.*field);
+    if (limit) fail(app::describe_limit(*limit));
+    return !limit;
+}
+
+// One prompted text in GBK, stored in `field` of `*text`. An empty answer keeps the text of
+// `current` when one is given.
+bool ask_text(const std::string& prompt, TextField field, const RecordText* current, RecordText* text) {
     std::string shown = prompt;
-    if (current) shown += " [" + platform::gbk_to_utf8(*current) + "]";
-    std::string typed;
-    if (!read_input_line(shown + ": ", &typed)) {
-        fail("the input ended before " + prompt);
-        return false;
-    }
-    if (typed.empty() && current) {
-        *gbk = *current;
-        return true;
-    }
-    return to_store_text(typed, "the " + prompt, gbk);
-}
-
-// The record's password: generated with --generate N, or typed (twice on a terminal).
-// With `keep` an empty answer keeps it. False when the exchange failed (reported).
-bool ask_password(const CommandLine& line, const std::string* keep, std::string* gbk, int* status) {
-    *status = kExitOk;
-    // Uses the default classes, as the generator window mixes them. A bad length sets `*status`
-    // from parse_password_length.
-    if (line.has("--generate")) {
-        int length = 0;
-        if ((*status = parse_password_length(line.value("--generate"), &length)) != kExitOk) return false;
-        *gbk = app::generate_password(length, app::PasswordClasses{});
-        std::fprintf(stderr, "Generated a password of %d characters.\n", length);
-        return true;
-    }
+    if (current) shown += " [" + platform::gbk_to_utf8(current->*field) + "]";
+    return ask_until_taken([&] {
+        std::string typed;
+        if (!read_input_line(shown + ": ", &typed)) {
+            fail("the input ended before " + prompt);
+            return Answer::kEnded;
+        }
+        if (typed.empty() && current) {
+            text->*field = current->*field;
+            return Answer::kTaken;
+        }
+        if (!to_store_text(typed, "the " + prompt, &(text->*field))) return Answer::kRefused;
+        return length_accepted(field, text->*field) ? Answer::kTaken : Answer::kRefused;
+    });
+}
+
+// A password of the --generate length from the default classes, as the generator window mixes
+// them. A bad length gives the status of parse_password_length.
+int generate_record_password(const CommandLine& line, std::string* gbk) {
+    int length = 0;
+    if (const int status = parse_password_length(line.value("--generate"), &length); status != kExitOk) return status;
+    *gbk = app::generate_password(length, app::PasswordClasses{});
+    std::fprintf(stderr, "Generated a password of %d characters.\n", length);
+    return kExitOk;
+}
+
+// One exchange for a typed password: twice on a terminal, once on piped input. With `keep` an
+// empty answer keeps it.
+Answer type_password(const std::string* keep, std::string* gbk) {
     std::string typed;
     const std::string prompt = keep ? "Password (Enter keeps the current one): " : "Password: ";
     // A terminal reads without echo; otherwise this reads the next line of standard input.
     if (!read_secret_line(prompt, &typed)) {
-        *status = fail("the input ended before the password");
-        return false;
+        fail("the input ended before the password");
+        return Answer::kEnded;
     }
     if (typed.empty() && keep) {
         *gbk = *keep;
-        return true;
-    }
-    // The repeat is asked only on a terminal. Piped input gives the password once.
-    if (platform::standard_input_is_terminal()) {
+        return Answer::kTaken;
+    }
+    Answer answer = Answer::kTaken;
+    // Converted and measured before the repeat, so a password the store cannot hold is not typed
+    // twice.
+    if (!to_store_text(typed, "the password", gbk) || !length_accepted(&RecordText::password, *gbk)) {
+        answer = Answer::kRefused;
+    } else if (person_answers()) {
+        // The repeat is asked only on a terminal. Piped input gives the password once.
         std::string repeated;
-        const bool same = read_secret_line("Repeat the password: ", &repeated) && repeated == typed;
+        if (!read_secret_line("Repeat the password: ", &repeated)) {
+            fail("the input ended before the password was repeated");
+            answer = Answer::kEnded;
+        } else if (repeated != typed) {
+            fail("the passwords differ; type the password again");
+            answer = Answer::kRefused;
+        }
         app::wipe_text(repeated);
-        if (!same) {
-            app::wipe_text(typed);
-            *status = fail("the passwords differ; nothing was written");
-            return false;
-        }
-    }
-    // The typed UTF-8 is wiped whether or not the conversion succeeded.
-    const bool converted = to_store_text(typed, "the password", gbk);
+    }
+    // The typed UTF-8 is wiped whatever the answer, the GBK text unless it was taken.
     app::wipe_text(typed);
-    if (!converted) *status = kExitFailure;
-    return converted;
+    if (answer != Answer::kTaken) app::wipe_text(*gbk);
+    return answer;
+}
+
+// The record's password: generated with --generate N, or typed. With `keep` an empty answer
+// keeps it. An exit status other than kExitOk when there is no password (reported).
+int ask_password(const CommandLine& line, const std::string* keep, std::string* gbk) {
+    if (line.has("--generate")) return generate_record_password(line, gbk);
+    return ask_until_taken([&] { return type_password(keep, gbk); }) ? kExitOk : kExitFailure;
 }
 
 // Prompts for the five texts; `current` gives the values an empty answer keeps.
@@ -153,18 +235,18 @@
     // Asks platform, account, password, address and remark in that order, the order the help
     // describes. A text prompt that fails has already reported, so kExitFailure is returned. A
     // password failure returns its own status instead.
-    int status = kExitOk;
-    if (!ask_text("platform", current ? &current->platform : nullptr, &text->platform) ||
-        !ask_text("account", current ? &current->account : nullptr, &text->account)) {
+    if (!ask_text("platform", &RecordText::platform, current, text) ||
+        !ask_text("account", &RecordText::account, current, text)) {
         return kExitFailure;
     }
-    if (!ask_password(line, current ? &current->password : nullptr, &text->password, &status)) return status;
-    if (!ask_text("address", current ? &current->address : nullptr, &text->address) ||
-        !ask_text("remark", current ? &current->remark : nullptr, &text->remark)) {
+    const std::string* keep = current ? &current->password : nullptr;
+    if (const int status = ask_password(line, keep, &text->password); status != kExitOk) return status;
+    if (!ask_text("address", &RecordText::address, current, text) ||
+        !ask_text("remark", &RecordText::remark, current, text)) {
         return kExitFailure;
     }
-    // All fields are checked against their limits only after every answer, and before anything is
-    // written.
+    // Answers typed on a terminal were measured one by one. Piped answers are checked against
+    // their limits only here, after the last one and before anything is written.
     if (const auto limit = app::overlong_field(*text))
         return fail(app::describe_limit(*limit) + "; nothing was written");
     return kExitOk;
@@ -241,11 +323,7 @@
     std::string error;
     if (!only_options(line, {"--generate"}, &error)) return usage_error(error);
     if (!line.positional.empty()) return usage_error("add takes no arguments; it asks for each field");
-    if (line.has("--generate")) {
-        int length = 0;
-        if (const int status = parse_password_length(line.value("--generate"), &length); status != kExitOk)
-            return status;
-    }
+    if (const int status = check_generate_length(line); status != kExitOk) return status;
     Password password;
     if (const int status = log_in(line, &password.text); status != kExitOk) return status;
     RecordText text;
@@ -257,15 +335,19 @@
     std::vector<std::int32_t> ids;
     // add_records gets a list of one record and fills `ids` with the new IDs. The first of them is
     // the new record's.
-    const int status = report_write(app::add_records(password.text, {text}, &ids), text);
+    // A refused write appends no record and so gives no ID; this holds after a second try too.
+    const int status = write_typed_record(text, [&] { return app::add_records(password.text, {text}, &ids); });
     app::wipe_text(text.password);
     if (status == kExitOk && !ids.empty()) print_line("Added record " + std::to_string(ids.front()) + ".");
     return status;
 }
 
+// The --generate length is checked before the ID and the login, so a bad N never costs the
+// answers to the first prompts.
 int run_edit(const CommandLine& line) {
     std::string error;
     if (!only_options(line, {"--generate"}, &error)) return usage_error(error);
+    if (const int status = check_generate_length(line); status != kExitOk) return status;
     std::int32_t id = 0;
     Password password;
     std::optional<Record> record;
@@ -278,7 +360,9 @@
     RecordText text;
     int status = ask_record(line, &current, &text);
     // The write runs only if every answer was accepted.
-    if (status == kExitOk) status = report_write(app::modify_record(password.text, id, text), text);
+    if (status == kExitOk) {
+        status = write_typed_record(text, [&] { return app::modify_record(password.text, id, text); });
+    }
     app::wipe_text(current.password);
     app::wipe_text(text.password);
     if (status == kExitOk) print_line("Changed record " + std::to_string(id) + ".");
@@ -293,15 +377,11 @@
     std::optional<Record> record;
     if (const int status = log_in_to_record(line, &id, &password, &record); status != kExitOk) return status;
     if (!line.has("--yes")) {
-        std::string answer;
         const std::string question = "Delete record " + std::to_string(id) + " (" +
                                      platform::gbk_to_utf8(record->platform) + " / " +
                                      platform::gbk_to_utf8(record->account) + ")? It cannot be undone. [y/N] ";
-        // Only "y", "Y" or "yes" deletes. Any other answer, or the end of input, ends as a failure
-        // with nothing deleted.
-        if (!read_input_line(question, &answer) || (answer != "y" && answer != "Y" && answer != "yes")) {
-            return fail("nothing deleted");
-        }
+        // Without a clear yes the command ends as a failure with nothing deleted.
+        if (!confirmed(question)) return fail("nothing deleted");
     }
     // Passes an empty RecordText, since report_write reads the text only for kTooLong.
     const int status = report_write(app::delete_record(password.text, id), {});
